findTopLevelWindowTitled only looks at the children of the root window and one level below them. Some window managers nest the client deeper than that inside their frame. There the search either misses a window that is plainly on screen, or returns the frame if the frame carries the same title, and askWindowToClose then acts on the wrong window. Where a running window manager publishes which windows it manages and how they are stacked, the search should find the topmost matching client however deep it sits. Windows outside that list, and displays without a window manager, must still be searched as today.

findTitled takes each root window, walks its children topmost first, and for each of them walks that window's own children before testing the window itself. Only these two levels are ever tested. The comment above titled states the assumption behind this: the titled window is a child of the root or one level further down.

That assumption holds for a window manager that reparents a client directly into its frame. It fails for one that puts another container between the frame and the client, because the client is then a grandchild of the top-level window. Nothing in the X protocol limits how deep a window manager may nest, so the depth is its own choice and two levels is only a guess at it.

Take a frame 0x600010 that holds a container 0x600011, which in turn holds the client 0x2a00007 titled "Notes". For the title "Notes", the present loops test 0x600011 and then 0x600010. If neither has a title, findTitled moves on and ends with XCB_WINDOW_NONE, although the window is open.

The other outcome is worse. If the frame copies the title, the present code tests 0x600011 without success and then returns 0x600010. The frame belongs to the window manager and most likely has no WM_PROTOCOLS property, so takesDeleteRequest answers false for it. The header says that a window which does not take the request has its client disconnected from the server, and here that client would be the window manager itself. Both MainWindow and TForm1 pass the found window on to askWindowToClose, so this is a path the program can really take.

One remedy is to walk the tree deeper, without any limit. I reject it because the children of an ordinary client are its own internal windows, and a deep walk would test those as well. It would cost a round trip for every nested window, and any inner window with a matching title could be mistaken for a top-level one. The tree alone does not say which window is the client.

The window manager knows, and the EWMH convention gives it a place to say so: the _NET_CLIENT_LIST_STACKING property on the root window holds the managed client windows from bottom to top. These are the clients themselves and not their frames, so the nesting no longer matters. Reversing the list gives the topmost-first order that the tree walk already uses. I do not fall back to the plain _NET_CLIENT_LIST, because it is ordered by mapping time and so cannot tell which of two matching windows is on top.

A root property outlives the program that wrote it, so a window manager that has crashed can leave an old list behind. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a window, and that window must carry the same property naming itself. hasWindowManager makes this check before managedTopmostFirst trusts the list. If the check window is gone, reading its property gives no reply, the helper returns an empty vector, and the list is ignored. A listed window that closes during the search should be just as harmless, since its title probably comes back empty, but it has to be checked that titleOf behaves so.

In the example, the root's list might read 0x1c00003, 0x2a00007. Reversed, it puts 0x2a00007 first, its title matches "Notes", and findTitled returns it without looking at the tree. This holds whether or not the frame copies the title, because the frame is not in the list. takesDeleteRequest then reads the protocols of the real client, so a client that supports WM_DELETE_WINDOW is asked to close politely.

The tree walk has to stay. Without a window manager there is no list, and override-redirect windows or windows not yet mapped are not managed even when there is one. So the walk moves into findTitledInTree with the same order and the same tests, and it runs for a root when that root's list yields no match. I keep both steps inside the loop over the roots, so a match on an earlier screen still wins over one on a later screen.

One result does change where a list exists. If an unmanaged window lies above a managed one and both match the title, today's walk returns the unmanaged window, while the new search returns the managed one. I accept that, because the callers want an application window that they can ask to close, and that is what the window manager's list contains. Between two managed windows, the one higher in the stacking order still wins.

Reading the list means checking the type, requiring format 32 and dividing the byte length by the size of a value, which is what takesDeleteRequest already does for WM_PROTOCOLS. I put that into one helper, valuesOf, used for the check window, the client list and the protocols. Its result type fits both uses, since xcb_window_t and xcb_atom_t are both uint32_t. takesDeleteRequest gives the same answers as before: a missing property, a wrong type or a wrong format yields an empty vector, in which wmDeleteWindow is not found.

property requests 16384 four-byte units, which is 64 KiB. For a window list that means up to 16384 windows, so no second read is needed, but the comment there speaks of titles only and has to cover lists too. The comment about frames belongs with the tree walk, since it currently sits above titled, which knows nothing about frames. It also has to stop claiming that the client is at most one level below a top-level window.

The existing window_finder_test cases on titles and on the order of two windows should hold both with and without a window manager, though with one running it has to be checked that the list is up to date when the search runs. A new test could build the nested case from raw windows, with a frame that copies the title, a check window that names itself, and the list set on the root. It should pin down that the innermost client is returned, that the upper of two listed matches wins, and that without a valid check window the search falls back to the tree.

@@ -23,14 +23,27 @@
 
 struct Atoms {
     xcb_atom_t netWmName, utf8String, wmProtocols, wmDeleteWindow;
+    xcb_atom_t netSupportingWmCheck, netClientListStacking;
 };
 
 XcbReply<xcb_get_property_reply_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
 {
-    // 64 KiB of title is far more than any window has.
+    // 64 KiB is far more than any title takes, and room for 16384 windows.
     return {xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384),
                                    nullptr),
             free};
+}
+
+// The windows or atoms a property lists; empty when the window does not have
+// the property or has it with another type.
+std::vector<uint32_t> valuesOf(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    auto reply = property(c, window, name);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
 }
 
 // _NET_WM_NAME (UTF-8) when the window has it, else the ICCCM WM_NAME.
@@ -58,10 +71,30 @@
                                      std::make_reverse_iterator(children));
 }
 
-// A window manager puts each client window into a frame of its own, so the
-// titled window is a child of the root or one level further down. The
-// frame's children are looked at first: a frame that copies its client's
-// title must not be taken for the client.
+// Whether an EWMH window manager runs on this root now. The root names a
+// window of the manager, and that window names itself: the root's property
+// alone may be left over from a manager that has crashed.
+bool hasWindowManager(xcb_connection_t *c, const Atoms &atoms, xcb_window_t root)
+{
+    const auto named = valuesOf(c, root, atoms.netSupportingWmCheck, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const auto self = valuesOf(c, named.front(), atoms.netSupportingWmCheck, XCB_ATOM_WINDOW);
+    return !self.empty() && self.front() == named.front();
+}
+
+// The client windows (not their frames) the window manager says it manages;
+// empty when there is no window manager or it does not publish them.
+std::vector<xcb_window_t> managedTopmostFirst(xcb_connection_t *c, const Atoms &atoms, xcb_window_t root)
+{
+    if (!hasWindowManager(c, atoms, root))
+        return {};
+    // Listed bottom to top, like the children of a window.
+    std::vector<xcb_window_t> windows = valuesOf(c, root, atoms.netClientListStacking, XCB_ATOM_WINDOW);
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
 // The title, then what the window names after it (" — …") and the mark of
 // unsaved changes that a window titled "…[*]" shows while modified.
 bool titled(const QString &shown, const QString &title)
@@ -72,16 +105,33 @@
     return rest.isEmpty() || rest == u"*" || rest.startsWith(u" — ");
 }
 
+// Without the window manager's list, a client is looked for among the
+// children of the root and one level further down, where a simple frame
+// holds it. The frame's children are looked at first: a frame that copies
+// its client's title must not be taken for the client.
+xcb_window_t findTitledInTree(xcb_connection_t *c, const Atoms &atoms, xcb_window_t root, const QString &title)
+{
+    for (xcb_window_t topLevel : childrenTopmostFirst(c, root)) {
+        for (xcb_window_t client : childrenTopmostFirst(c, topLevel))
+            if (titled(titleOf(c, atoms, client), title))
+                return client;
+        if (titled(titleOf(c, atoms, topLevel), title))
+            return topLevel;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The window manager's list names the clients however deep their frames nest
+// them. The tree is for the windows that are not in the list.
 xcb_window_t findTitled(xcb_connection_t *c, const Atoms &atoms, const QString &title)
 {
     for (xcb_window_t root : XcbConnection::rootWindows(c)) {
-        for (xcb_window_t topLevel : childrenTopmostFirst(c, root)) {
-            for (xcb_window_t client : childrenTopmostFirst(c, topLevel))
-                if (titled(titleOf(c, atoms, client), title))
-                    return client;
-            if (titled(titleOf(c, atoms, topLevel), title))
-                return topLevel;
-        }
+        for (xcb_window_t client : managedTopmostFirst(c, atoms, root))
+            if (titled(titleOf(c, atoms, client), title))
+                return client;
+        const xcb_window_t found = findTitledInTree(c, atoms, root, title);
+        if (found != XCB_WINDOW_NONE)
+            return found;
     }
     return XCB_WINDOW_NONE;
 }
@@ -89,17 +139,14 @@
 Atoms internAtoms(xcb_connection_t *c)
 {
     return {internAtom(c, "_NET_WM_NAME"), internAtom(c, "UTF8_STRING"), internAtom(c, "WM_PROTOCOLS"),
-            internAtom(c, "WM_DELETE_WINDOW")};
+            internAtom(c, "WM_DELETE_WINDOW"), internAtom(c, "_NET_SUPPORTING_WM_CHECK"),
+            internAtom(c, "_NET_CLIENT_LIST_STACKING")};
 }
 
 bool takesDeleteRequest(xcb_connection_t *c, const Atoms &atoms, xcb_window_t window)
 {
-    auto reply = property(c, window, atoms.wmProtocols);
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto *protocols = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(protocols, protocols + count, atoms.wmDeleteWindow) != protocols + count;
+    const std::vector<xcb_atom_t> protocols = valuesOf(c, window, atoms.wmProtocols, XCB_ATOM_ATOM);
+    return std::find(protocols.begin(), protocols.end(), atoms.wmDeleteWindow) != protocols.end();
 }
 
 void sendDeleteRequest(xcb_connection_t *c, const Atoms &atoms, xcb_window_t window)
